When the tab view is narrower than its row of tabs, the row is pushed out past the left edge. The first tabs, including the selected one, cannot be seen or clicked, and there is no way to get at them.

A row that does not fit should start at its first tab and scroll with the mouse wheel. Selecting a page that has a tab made by the view should bring that tab into sight. The row should also be placed again when it changes size itself, including a row supplied by the owner. Rows that fit must stay exactly where they are today.

`placeRow` computes one start position from two widths, `w` for the view and `tw` for the row. It centres the row, and if the row would end less than 10 points before the right edge, it uses `w - tw - 10` instead. That is a good rule while the row fits. Once `tw` is larger than `w - 10`, the same expression turns negative and the start of the row leaves the view on the left.

Take five tabs of 60 points each, so a row of 300, in a view 200 wide. Centring gives -50, the row would end at 250, which is past 190, and so the present code starts it at -110. The first tab then spans -110 to -50 and is entirely outside the view, and 10 points remain of the second. The first tab added is the one selected at the beginning, so the user sees a page whose tab is missing.

Nothing in the present code can repair this from the user's side. The position depends on the widths alone, so the selection has no influence on it, and `selectTabViewItemAtIndex` checks the button and switches the stack without touching the row. The user would have to widen the window, which may not be possible.

I considered squeezing the tabs until the row fits. That would mean changing the row's width, which is wrong for a row handed over through `setCustomTabs`, because the header promises that its own size is kept. A scroll area around the row is another candidate, but `customTabs()` returns the row itself, and an extra widget between the view and the row would change the parent and the coordinates that an owner relies on. Moving the row within the view keeps both the size and the parenthood.

The question of whether a row fits gets one answer, `lastRowStart`, which is `w - tw - kRowEndGap`. A value of 0 or more means that the row fits. In that case `fittingRowStart` takes the smaller of the centred start and the last start, which is the present rule in another form. A row of 100 in a view of 115 shows it: centring gives 8, the row would end at 108 instead of at most 105, and both the present and the new calculation settle on 5.

When the last start is negative, it becomes the lower limit of a range whose upper limit is 0. I need to remember how far the row is scrolled, but that needs no new member, because the row's own `x()` already holds it. `placeRow` limits that value to the range. A row that was centred in a wide view and then becomes too wide therefore begins at 0, and a row scrolled to its end stays within its limit as the view widens.

On top of that, the tab of the current page has to be in sight. `m_buttons->button` already gives the button for an index, and it returns null for a page without a tab of its own, so that case falls back to the scrolled position. With the five tabs in a view of 200, the first page now puts the row at 0. Selecting index 3, whose tab covers 180 to 240 in the row, moves it to -70, so the tab is seen from 110 to 170. The last page gives -110, which is the lower limit.

I want 20 points of each neighbouring tab to show as well, where there is room, so that someone without a wheel can walk along the row by clicking. In very narrow views the neighbours and the selected tab compete for space, and so `startShowing` is applied twice: first with the neighbours included, then for the tab alone. The second call has the final word. Inside the function the left edge is handled last, so a tab wider than the view shows its beginning.

The button's position in the row is only reliable once the layout has run at the row's current width. Before the view is shown, a resize of the row does not necessarily reach the layout, and pages are typically added at that stage. I therefore give the layout the row's rectangle explicitly before reading the button's geometry. This happens only when `m_buttons` finds a button, and such a button was put into that same layout, so a layout exists at that point.

The wheel has to be caught on the row. I cannot add an override to the class without touching its declaration, and an event filter is the better fit anyway, because it sees events for the row and leaves the page area alone. A small `RowFilter` in the unnamed namespace does this. It belongs to the row, so it goes when the row is deleted, and `setCustomTabs` creates a new one for the row that it takes over.

Wheel movement is reported in units where an ordinary notch is 120, and dividing by 3 makes that 40 points. The remainder is kept, so a finely resolved wheel does not lose its small steps. In the example, one notch towards the user takes the row from 0 to -40, and a third one stops at -110 rather than -120. If the row fits, the filter lets the event through, so an enclosing widget receives it as it does now. If the row is too wide, the filter accepts the event even at the limits, so that surrounding content does not suddenly start to scroll.

The same filter covers a second gap. A row can change its size after it has been placed, and today its position is not recalculated at that moment. This matters for the main window, which hands its own row to `setCustomTabs` and may well alter it later. On a resize event the filter calls `placeRow`, and this cannot loop, because `placeRow` only moves the row and does not resize it. For such a row the view does not know which button stands for which page, so it starts at its first tab and relies on the wheel.

`selectTabViewItemAtIndex` calls `placeRow` after the stack has switched and before `didSelectTabViewItem` is emitted, so a receiver finds the row in its final place. The call is unconditional, since selecting the current page again should bring back a tab that was scrolled away. The condition for the signal stays as it is. A resize of the view also brings the selected tab back after scrolling, which seems sensible to me, since the visible part has just changed.

Tests should fix the start of a fitting row, for instance 5 for 100 in 115, so that the common case cannot drift. For a row that is too wide, they should check that the first tab starts at 0, that selecting the last page ends the row 10 points before the right edge, and that selecting the first page returns it to 0. Wheel events sent to the row should stop at both limits and stay unaccepted when the row fits. One more case should resize a supplied row in a shown view and expect it to be centred again.

@@ -3,7 +3,8 @@
  * m_stack and the ids in m_buttons share one index, so they must be added in step. Clicks and
  * calls both end in selectTabViewItemAtIndex, which sets button and page together and then emits
  * didSelectTabViewItem. placeRow positions the row and the page area, and has to run whenever the
- * view's size or the row changes.
+ * view's size, the row or the selection changes. A row too wide for the view is scrolled: its x is
+ * the only record of how far, the wheel moves it, and placeRow brings the selected tab into sight.
  */
 #include "views/CCDTabViewWithCustomTabs.h"
 
@@ -12,10 +13,91 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QPainter>
 #include <QStackedWidget>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The points kept free between the end of the row and the view's right edge.
+constexpr int kRowEndGap = 10;
+// How much of the tabs beside the selected one is shown too, so that they can be clicked.
+constexpr int kNeighbourPeek = 20;
+// Wheel units for one point of scrolling: an ordinary notch of 120 moves the row by 40.
+constexpr int kWheelUnitsPerPoint = 3;
+
+// The start that ends a row tw wide at the gap, in a view w wide. Below 0 the row does not fit, and
+// this is as far left as it scrolls.
+int lastRowStart(int w, int tw)
+{
+    return w - tw - kRowEndGap;
+}
+
+// Centred, but ending at least at the gap. A row 100 wide in a view of 115 would start at 8 and end
+// at 108, past 105, so it starts at 5.
+int fittingRowStart(int w, int tw)
+{
+    return std::min(int(std::ceil((w - tw) * 0.5)), lastRowStart(w, tw));
+}
+
+// The start nearest to x that shows the part of the row from left to right. The left side is
+// settled last, so a part wider than the view shows its beginning.
+int startShowing(int x, int left, int right, int w)
+{
+    x = std::min(x, w - kRowEndGap - right);
+    return std::max(x, -left);
+}
+
+// Watches a row of tabs: has it placed again when its size changes, and scrolls it with the wheel
+// while it is too wide for its parent. It belongs to the row and goes with it.
+class RowFilter : public QObject
+{
+public:
+    RowFilter(QWidget* row, std::function<void()> place)
+        : QObject(row), m_row(row), m_place(std::move(place))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return scroll(static_cast<QWheelEvent*>(event));
+        // Placing only moves the row, so this does not call itself again.
+        if (event->type() == QEvent::Resize)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, leaving the event to others, when the row fits.
+    bool scroll(QWheelEvent* wheel)
+    {
+        const int last = lastRowStart(m_row->parentWidget()->width(), m_row->width());
+        if (last >= 0)
+            return false;
+        const QPoint delta = wheel->angleDelta();
+        m_units += qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        const int step = m_units / kWheelUnitsPerPoint;
+        // What is left over counts towards the next event.
+        m_units -= step * kWheelUnitsPerPoint;
+        m_row->move(qBound(last, m_row->x() + step, 0), m_row->y());
+        wheel->accept();
+        return true;
+    }
+
+    QWidget* m_row;
+    std::function<void()> m_place;
+    int m_units = 0;
+};
+
+} // namespace
 
 CCDTabViewWithCustomTabs::CCDTabViewWithCustomTabs(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +112,7 @@
     // itself again.
     connect(m_buttons, &QButtonGroup::idClicked, this,
             [this](int index) { selectTabViewItemAtIndex(index); });
+    new RowFilter(m_customTabs, [this] { placeRow(); });
 }
 
 void CCDTabViewWithCustomTabs::addTabViewItem(const QString& identifier, const QString& label, QWidget* view)
@@ -66,6 +149,9 @@
     row->setParent(this);
     row->adjustSize();
     row->show();
+    new RowFilter(row, [this] { placeRow(); });
+    // A row that does not fit begins with its first tab in sight.
+    row->move(0, kRowTop);
     placeRow();
 }
 
@@ -80,6 +166,8 @@
     // selection. With a single page, each repeated selection is announced too.
     const bool changed = m_stack->currentIndex() != index || m_identifiers.size() == 1;
     m_stack->setCurrentIndex(index);
+    // Also for the page already shown: its tab may have been scrolled out of sight.
+    placeRow();
     if (changed)
         emit didSelectTabViewItem(m_identifiers.at(index));
 }
@@ -129,11 +217,23 @@
 {
     const int w = width();
     const int tw = m_customTabs->width();
-    // Centred, but ending at least 10 points before the right edge. A row 100 wide in a view of
-    // 105 would start at 3 and end at 103, past 95, so it starts at -5.
-    int x = int(std::ceil((w - tw) * 0.5));
-    if (x + tw > w - 10)
-        x = w - tw - 10;
+    const int last = lastRowStart(w, tw);
+    int x = fittingRowStart(w, tw);
+    if (last < 0) {
+        // Too wide: the row stays where it was scrolled to, as far as its limits allow.
+        x = qBound(last, m_customTabs->x(), 0);
+        // Null for a page without a tab made here; then there is no tab to bring into sight.
+        if (const QAbstractButton* button = m_buttons->button(m_stack->currentIndex())) {
+            // A row not shown yet may not have laid out its buttons at its present width.
+            m_customTabs->layout()->setGeometry(m_customTabs->rect());
+            const int left = button->x();
+            const int right = left + button->width();
+            x = startShowing(x, std::max(0, left - kNeighbourPeek),
+                             std::min(tw, right + kNeighbourPeek), w);
+            // Where the neighbours do not fit as well, the tab itself comes first.
+            x = startShowing(x, left, right, w);
+        }
+    }
     m_customTabs->move(x, kRowTop);
     m_stack->setGeometry(contentRect());
     m_customTabs->raise();
